Several cases in the QuadBatch::compile tests would still pass if the compiled batches held the wrong quads. The recompile case never looks at what the reused batches contain, so quads left over from the previous compile would go unnoticed. The optimize, child batch and 3D container cases rely on counts or on a single quad, and the transform case has no sibling after the nested sprite. These cases should pin down which quads end up in which batch, where and in what order, including when a reused batch changes texture state and blend mode.

The weakness here is in what the tests conclude, not in how they build their trees. Several cases compile a tree and then check only the number of batches or the number of quads. A count says how much was written, but it does not say that the right thing was written. A test about flattening should fail when a batch holds the wrong quad, and these cases do not.

The recompile case shows this most clearly. After the second `QuadBatch::compile` it asserts that two batches remain, that they are the same objects as `before[0]` and `before[1]`, and that the surplus batches have capacity 0 and no quads. It never looks inside the two batches that survive. Those are the ones that were written twice, so they are where stale content would show up.

Suppose compile reused a batch without clearing it. Batch 0 held one 4 × 4 quad after the first pass, and the second pass would append the same quad again, giving two. The vector would still have size 2, the pointers would still match and the surplus batches would still be empty, so the present checks would all pass. Once the bounds of every quad are compared, batch 0 would give two rectangles of (0, 0, 4, 4) where the test expects one, and the case would fail.

The optimize case has a similar gap. It checks that the merged batch has a texture and 2 quads, and that the other batch has no texture and 1 quad. A merge that copied the first image twice would also give 2 quads. I want to read the bounds of both image batches before `QuadBatch::optimize` runs and require the merged batch to hold exactly the first one's quad followed by the last one's.

For those image quads I do not want to write literal rectangles. Their sizes come from the atlas art, and a trimmed region may move the vertices, so a literal would tie this test to the art. Comparing with the bounds taken before the merge avoids that. The second image also has to move away from the origin, since two regions of equal size would otherwise give the same rectangle and the order would not be tested. An x of 50 serves for that. The untextured quad has known values, so it can be checked directly as (0, 0, 10, 10) with colour 0xff0000.

The transform case checks one quad, and of that quad only vertex 0 for alpha. It cannot notice if the inner sprite's matrix or alpha carried over to whatever is drawn after it, because nothing is drawn after it. A second quad directly under the root, at x 40 with alpha 0.5, closes that gap. Its expected bounds are (40, 0, 10, 10) and its expected alpha is 0.5. If the inner sprite's state leaked, the quad would come out at x 90 with width 20 and alpha 0.25.

I give the sibling its own alpha of 0.5 on purpose. The first quad is tinted, and a sibling with a different tint state might start another batch, which is a separate question from the one this case asks. With both quads untextured, translucent and in the same blend mode, they belong in one batch, and the existing assertion of one batch still applies. Checking all four vertices of each quad costs only a short loop.

In the child batch case, the total of 4 and the bounds of quad 3 are checked, while quads 1 and 2 are not. Placing the child batch's first two quads wrongly, for instance without the batch's y of 10, would go unseen. The full expected list is (0, 0, 4, 4), then (0, 10, 4, 4), (4, 10, 4, 4) and (8, 10, 4, 4). Comparing that list still covers both of the old checks.

The 3D case has a subtler problem: every quad in it is 4 × 4 at the origin. When the 3D container is hidden, the test expects one quad, but the quad inside the container would satisfy that just as well as the root's own. Making the container's quad 6 × 6 and the nested sprite's quad 8 × 8 lets the bounds identify which one was compiled. The two successful compiles also take `at(0)` without checking how many batches came back, so I want to assert that there is exactly one.

All of these comparisons have the same shape, so a small fixture helper that returns the bounds of every quad in a batch fits better than repeated loops. Equality of two vectors covers count, position and order in one check, and a failure reports the actual list. The alternative is to put a `numQuads` check and several `getQuadBounds` checks into each case, but that is longer and makes it easy to skip an index, which is what happened in the child batch case. The helper needs only `numQuads` and `getQuadBounds`, both of which are const, so it can take a const reference.

Extending the recompile case alone is not enough, because the surviving batches there keep the same kind of content: an untextured quad first and an image second. State carried over from the first pass would look correct. A separate case should compile three quads and an image under the blend mode "add", then keep one quad and the image in swapped order, move that quad to x 40 and switch the root to "multiply". Batch 0 then goes from untextured to textured, and batch 1 goes the other way.

In that new case, the first compile gives batch 0 the bounds at x 0, 10 and 20. After the second compile, batch 0 must have a texture and one quad, and batch 1 must have no texture and the single rectangle (40, 0, 4, 4). Both must report "multiply" and both must be the objects from the first pass. Stale quads, a stale texture or a stale blend mode each break a different expectation, so a failure points to its cause.

Exact equality on rectangles is safe with these numbers. Positions, sizes and the scale of 2 are small integers, which doubles represent exactly, and the cases already compare rectangles this way. For the alphas I keep `EXPECT_DOUBLE_EQ`, as the transform case does now. I check image quads in the recompile cases only by count and texture, for the same reason that I avoid literals for them in the optimize case.

None of this asks anything new of the program. Reusing batches, clearing surplus ones, merging into the first earlier batch and resolving "auto" from the root are all part of how `compile` and `optimize` are documented to behave, so I expect the sharper cases to pass as things stand. They still have to be run to confirm it. Each count that is checked today stays checked, either directly or through the length of the compared list.

@@ -75,6 +75,16 @@
         return batches;
     }
 
+    using Bounds = std::vector<platform::Rectangle>;
+
+    // The bounds of every quad in the batch, in drawing order. Comparing the whole list checks the
+    // number of quads, their places and their order at once.
+    static Bounds quadBounds(const QuadBatch& batch) {
+        Bounds bounds;
+        for (int i = 0; i < batch.numQuads(); ++i) bounds.push_back(batch.getQuadBounds(i));
+        return bounds;
+    }
+
     Ref<engine::TextureAtlas> atlas;
 };
 
@@ -89,19 +99,27 @@
 
 TEST_F(QuadBatchCompileTest, StateChangesSplitAndOptimizeMergesAcrossThem) {
     auto sprite = imageQuadImage();
+    // Moves the second image aside, so that its quad can be told from the first one's.
+    sprite->getChildAt(2)->setX(50);
     auto batches = compiled(sprite.get());
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_NE(batches[0]->texture(), nullptr);
     EXPECT_EQ(batches[1]->texture(), nullptr);
+    EXPECT_NE(batches[2]->texture(), nullptr);
+    const Bounds firstImage = quadBounds(*batches[0]);
+    const Bounds secondImage = quadBounds(*batches[2]);
+    ASSERT_EQ(firstImage.size(), 1u);
+    ASSERT_EQ(secondImage.size(), 1u);
 
     // Optimize merges the two image batches across the untextured one between them, giving one
-    // batch of 2 quads followed by the quad's batch of 1.
+    // batch of 2 quads, in their old order, followed by the quad's batch of 1.
     QuadBatch::optimize(batches);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_NE(batches[0]->texture(), nullptr);
-    EXPECT_EQ(batches[0]->numQuads(), 2);
+    EXPECT_EQ(quadBounds(*batches[0]), (Bounds{firstImage[0], secondImage[0]}));
     EXPECT_EQ(batches[1]->texture(), nullptr);
-    EXPECT_EQ(batches[1]->numQuads(), 1);
+    EXPECT_EQ(quadBounds(*batches[1]), (Bounds{platform::Rectangle(0, 0, 10, 10)}));
+    EXPECT_EQ(batches[1]->getQuadColor(0), 0xff0000u);
 }
 
 TEST_F(QuadBatchCompileTest, ChildTransformsAndAlphasAreFoldedInButNotTheRoots) {
@@ -117,14 +135,23 @@
     quad->setY(5);
     inner->addChild(quad);
     root->addChild(inner);
+    // Drawn after the inner sprite, whose transform and alpha must not carry over to it.
+    auto sibling = make<Quad>(10, 10, 0x00ff00);
+    sibling->setAlpha(0.5);
+    sibling->setX(40);
+    root->addChild(sibling);
 
     auto batches = compiled(root.get());
     ASSERT_EQ(batches.size(), 1u);
     // Only the inner sprite's and the quad's alphas are multiplied, 0.5 × 0.5 = 0.25; the root's
     // 0.3 is left out. Likewise the root's x of 100 is ignored: the inner x 10 and scaleX 2 give x
-    // 10 and width 20, and the quad's y gives 5.
-    EXPECT_DOUBLE_EQ(batches[0]->getVertexAlpha(0, 0), 0.25);
-    EXPECT_EQ(batches[0]->getQuadBounds(0), platform::Rectangle(10, 5, 20, 10));
+    // 10 and width 20, and the quad's y gives 5. The sibling keeps its own values.
+    ASSERT_EQ(quadBounds(*batches[0]),
+              (Bounds{platform::Rectangle(10, 5, 20, 10), platform::Rectangle(40, 0, 10, 10)}));
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_DOUBLE_EQ(batches[0]->getVertexAlpha(0, vertex), 0.25) << vertex;
+        EXPECT_DOUBLE_EQ(batches[0]->getVertexAlpha(1, vertex), 0.5) << vertex;
+    }
 }
 
 TEST_F(QuadBatchCompileTest, AChildBatchIsAddedWhole) {
@@ -141,10 +168,11 @@
 
     auto batches = compiled(root.get());
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0]->numQuads(), 4);
-    // The root's own quad comes first, so the child batch's three quads follow it. Index 3 is the
-    // last of them, at x 8 plus the batch's y of 10.
-    EXPECT_EQ(batches[0]->getQuadBounds(3), platform::Rectangle(8, 10, 4, 4));
+    // The root's own quad comes first, so the child batch's three quads follow it, each at its own
+    // x plus the batch's y of 10.
+    EXPECT_EQ(quadBounds(*batches[0]),
+              (Bounds{platform::Rectangle(0, 0, 4, 4), platform::Rectangle(0, 10, 4, 4),
+                      platform::Rectangle(4, 10, 4, 4), platform::Rectangle(8, 10, 4, 4)}));
 }
 
 TEST_F(QuadBatchCompileTest, AutoBlendModeTakesTheRootsOrStaysAuto) {
@@ -185,10 +213,44 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], before[0]);
     EXPECT_EQ(batches[1], before[1]);
+    // The reused batches were emptied first: each holds its one quad, not the old one as well.
+    EXPECT_EQ(quadBounds(*batches[0]), (Bounds{platform::Rectangle(0, 0, 4, 4)}));
+    EXPECT_EQ(batches[1]->numQuads(), 1);
     for (std::size_t i = 2; i < before.size(); ++i) {
         EXPECT_EQ(before[i]->capacity(), 0) << i;
         EXPECT_EQ(before[i]->numQuads(), 0) << i;
     }
+}
+
+TEST_F(QuadBatchCompileTest, ReusedBatchesTakeTheNewContentAndState) {
+    auto root = make<Sprite>();
+    root->setBlendMode("add");
+    for (int i = 0; i < 3; ++i) root->addChild(make<Quad>(4, 4))->setX(i * 10);
+    root->addChild(make<Image>(atlas->getTexture("plain")));
+    std::vector<Ref<QuadBatch>> batches;
+    QuadBatch::compile(root.get(), batches);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(quadBounds(*batches[0]),
+              (Bounds{platform::Rectangle(0, 0, 4, 4), platform::Rectangle(10, 0, 4, 4),
+                      platform::Rectangle(20, 0, 4, 4)}));
+    std::vector<Ref<QuadBatch>> before = batches;
+
+    // One quad and the image remain, in swapped order, so the untextured batch becomes the
+    // textured one and the other way round.
+    root->setBlendMode("multiply");
+    root->removeChildren(0, 1);
+    root->swapChildrenAt(0, 1);
+    root->getChildAt(1)->setX(40);
+    QuadBatch::compile(root.get(), batches);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], before[0]);
+    EXPECT_EQ(batches[1], before[1]);
+    EXPECT_NE(batches[0]->texture(), nullptr);
+    EXPECT_EQ(batches[0]->numQuads(), 1);
+    EXPECT_EQ(batches[1]->texture(), nullptr);
+    EXPECT_EQ(quadBounds(*batches[1]), (Bounds{platform::Rectangle(40, 0, 4, 4)}));
+    EXPECT_EQ(batches[0]->blendMode(), "multiply");
+    EXPECT_EQ(batches[1]->blendMode(), "multiply");
 }
 
 TEST_F(QuadBatchCompileTest, ThreeDContainersCannotBeFlattenedUnlessInvisible) {
@@ -204,23 +266,28 @@
     auto root = make<Sprite>();
     root->addChild(make<Quad>(4, 4));
     auto threeD = make<engine::Sprite3D>();
-    threeD->addChild(make<Quad>(4, 4));
+    // Each quad in this case has a size of its own, which tells them apart once compiled.
+    threeD->addChild(make<Quad>(6, 6));
     root->addChild(threeD);
     // A Sprite3D is refused both when it is nested in the tree and when it is the root itself.
     expectRefused(root.get());
     expectRefused(threeD.get());
 
     threeD->setVisible(false);
-    EXPECT_EQ(compiled(root.get()).at(0)->numQuads(), 1);
+    auto batches = compiled(root.get());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(quadBounds(*batches[0]), (Bounds{platform::Rectangle(0, 0, 4, 4)}));
 
     // Content inside a 3D container may be flattened on its own.
     auto inside = make<Sprite>();
-    inside->addChild(make<Quad>(4, 4));
+    inside->addChild(make<Quad>(8, 8));
     threeD->addChild(inside);
     // A plain sprite inside the 3D container, with its 3D flag set, is still accepted when it is
     // compiled as the root.
     inside->setIs3D(true, engine::Internal());
-    EXPECT_EQ(compiled(inside.get()).at(0)->numQuads(), 1);
+    batches = compiled(inside.get());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(quadBounds(*batches[0]), (Bounds{platform::Rectangle(0, 0, 8, 8)}));
 }
 
 TEST_F(QuadBatchCompileTest, UnsupportedObjectsAreRefusedByClassName) {
